`lzw_decode` promises to end at a code that ends at or past the end of the input. The code right after a clear code does not follow that rule. If it is a literal whose last bit is the last bit of the input, it is still decoded, whereas an ordinary code in the same position is dropped. The returned count therefore depends on which kind of code happens to come last. The first code after a clear should follow the documented rule, so that such a stream yields one byte fewer. The other ways a stream can end must stay as they are.

The contract of `lzw_decode` lists a code that ends at or past the end of the input as a reason to stop. `bit_reader` has two predicates for the end of the input, and they disagree at exactly one position. `more()` is true while `bit_pos` is below the bit count of the input. `ends_inside()` also accepts `bit_pos` equal to that count. Only the strict comparison in `more()` matches the contract, because a code that ends exactly at the end leaves `bit_pos` equal to the bit count.

The main loop tests `more()` before it acts on the code in `c`. The clear branch, however, resets `last` and `width`, reads a second code itself and tests that one with `ends_inside()`. The first literal after a clear thus never passes through the check at the top, and it gets the looser bound. That is the whole cause: one code is read and judged in a place of its own.

Eight 9-bit codes fill nine bytes exactly, which makes a good example. Take 256, 65, 66, 67, 68, 69, 256, 70. When the second clear code is handled, `bit_pos` is 63 of 72, so `more()` holds. The branch then reads 70, `bit_pos` becomes 72, `ends_inside()` accepts 72 <= 72, and the byte is written, so the call returns 6. Under the new lines the 70 goes back to the top of the loop, where `more()` sees 72 < 72 and stops, so the call returns 5. For comparison, 256 followed by the seven literals 65 to 71 has its last code in the same position, and that code is dropped, giving 6 bytes both before and after.

The shortest fix would be to call `more()` instead of `ends_inside()` inside the clear branch. I prefer to stop reading a second code there at all. The branch then only resets the state, reads the next code and continues, and the check at the top of the loop covers that code like any other. With two separate checks the bounds could drift apart again, and the condition in the branch already mixes three different reasons to stop. Once nothing calls `ends_inside()`, it can go, and the comment on `read` has to name `more()` instead.

Returning to the top means that the loop must remember that a clear code has just been read. `have_previous` alone is not enough, because it is also false at the very start, and a stream that opens with a literal must still produce nothing. I therefore add `after_clear`, which starts false, is set by the clear branch and is reset once the literal is written. The clear branch must also set `have_previous` to false, otherwise `decode_common_codes` would run on the first code and add an entry from the string before the clear.

The remaining endings need care. A clear code directly after another clear code stops decoding today, since 256 fails the `c >= clear_code` test, so the clear branch breaks when `after_clear` is already set. A code of 258 or more after a clear still breaks, now in the branch for a missing previous string. An end code after a clear ends the loop through its own condition. The full-table test appears in two branches today, and it moves into one branch ahead of them. A code above `last + 1` with a full table stopped before and still does.

The literal after the opening clear ends at bit 18, which is never a whole number of bytes, so only a later clear code can trigger the difference. `save/container.cpp` passes its output size to `lzw_decode` and keeps the count in `produced`, probably to compare the two. I still have to check that a section ending this way without an end code is not something it relies on.

A test should pin the nine-byte stream above at 5 bytes. It should also check that the same stream with one extra zero byte gives 6, because the literal then ends before the end of the input. Two more cases are worth keeping next to these: a doubled clear code adds no output, and a stream without an opening clear code returns 0.

@@ -35,7 +35,7 @@
   size_t size;
   uint64_t bit_pos = 0;  // first unread bit, counted from the most significant bit of byte 0
 
-  // Reads `width` bits; the bits past the input read as 0 (the caller checks ends_inside()).
+  // Reads `width` bits; the bits past the input read as 0 (the caller checks more()).
   uint32_t read(int width) {
     size_t byte = bit_pos >> 3;
     unsigned skip = bit_pos & 7;
@@ -49,9 +49,8 @@
     bit_pos += width;
     return static_cast<uint32_t>(window >> (64 - skip - width)) & ((1u << width) - 1);
   }
-  // The last code read lies wholly inside the input.
-  bool ends_inside() const { return bit_pos <= uint64_t(size) * 8; }
-  // The next unread bit is still inside the input.
+  // The next unread bit is still inside the input. A code is decoded only if this holds after
+  // reading it: one that ends at or past the end of the input ends the stream.
   bool more() const { return bit_pos < uint64_t(size) * 8; }
 };
 
@@ -93,7 +92,8 @@
   uint32_t last = end_code;
   int width = 9;
   size_t count = 0;
-  bool have_previous = false;
+  bool have_previous = false;  // a string was written since the last clear code
+  bool after_clear = false;    // the code before c was a clear code
   const char* prev = out;  // where the previous code's string was written
   size_t prev_length = 0;
 
@@ -152,25 +152,36 @@
       decode_common_codes();
       if (c == end_code) break;
     }
+    // Every code that reaches this point is checked here, the first after a clear code included.
     if (!bits.more()) break;
     if (count >= size) break;
-    char* start = out + count;
     if (c == clear_code) {
+      // A clear code must be followed by a literal or the end code, not by another clear code.
+      if (after_clear) break;
       last = end_code;
       width = 9;
+      have_previous = false;
+      after_clear = true;
       c = bits.read(width);
-      if (c == end_code || !bits.ends_inside() || c >= clear_code) break;
+      continue;
+    }
+    char* start = out + count;
+    if (!have_previous) {
+      // Without a previous string only a literal right after a clear code is valid.
+      if (!after_clear || c >= clear_code) break;
       out[count++] = static_cast<char>(c);
       prev_length = 1;
+      after_clear = false;
+    } else if (last + 1 >= table_size) {
+      // The table is full: only a clear code or the end code could follow.
+      break;
     } else if (c <= last) {
-      if (!have_previous || last + 1 >= table_size) break;
       // c is a literal or a defined entry: the end code ended the loop, the clear code is above.
       const entry e = table[c];
       emit_run(e.at, e.length);
       add_entry(prev_length + 1);
       prev_length = e.length;
     } else if (c == last + 1) {
-      if (!have_previous || last + 1 >= table_size) break;
       // The previous string followed by its own first byte.
       char first = *prev;
       emit_run(prev, prev_length);
